The sink option tests say little about values that are accepted. No test tries `internal` or a bare `port`, none checks that a soundfont path is stored in the options, and no recording is ever opened successfully. The tests also depend on whether the shell running them has `BREVANTA_MIDI_OUT` set, and one of them removes it for good. Please cover accepted values through to the options and, for a recording, to the opened sink, including when the environment names another file. Every test should start without the variable and leave it as it was found.

These tests guard the path from a command line to a sink. They are stronger on refusal than on acceptance. A refused value has to give exit status 2 and a message that mentions the culprit, but an accepted value mostly has to give exit status 0. Status 0 only says that CLI11 did not object. It does not say that the value was stored in the field that the sink reads later.

Two accepted forms are not tried at all. The help text of `--midi-out` offers internal, port with an optional name, a record file and none. The bare word `port` is the interesting one, because it sits right next to `port:`, which has to be refused. A stricter check that started to demand a name would break `port` for users without any test failing. `internal` is the documented default, and spelling it out should work as well.

The other end of the path has a similar gap. `OpenFailuresAreExplainedOnStderr` takes a recording path inside a folder that does not exist and follows it to the failing `Open`. There is no counterpart where `Open` succeeds. A sink that was built from the wrong path, or that preferred the environment to the option, could therefore go unnoticed as long as its failure message still looked right.

Before adding cases I want the environment under control. `BREVANTA_MIDI_OUT` belongs to the process, so it outlives the parser that `Parse` creates for each call. The present arrangement is that the test that sets the variable also removes it near its end. That has two weaknesses. An `ASSERT_EQ` that fails after the first `setenv` returns from the test before the removal, and the value then stays for whatever runs next in the same process. The removal is also unconditional, so a value that the developer had exported is lost.

The inherited value matters in the other direction too. Suppose the shell exports `BREVANTA_MIDI_OUT=loud`. The environment test already expects such a value to make `Parse({})` return exit status 2, so a new case that passes only `--soundfont` would fail for a reason unrelated to soundfonts. With the variable cleared first, the same case sees only its own arguments. If the shell exports `port:Synth` instead, the variable is unset after the environment test today; with the new lines it holds `port:Synth` again once each test is over.

I do this with a fixture rather than a guard object declared inside individual tests. A guard has to be remembered in every new test, and forgetting it shows only on a machine that has the variable set. The fixture's constructor stores the old value in a `std::optional<std::string>` and unsets the variable, and its destructor restores it. GoogleTest destroys the fixture even when a fatal assertion ends the body early, which closes the first weakness. The optional keeps an unset variable apart from one set to an empty string, so the destructor either calls `setenv` with the old text or `unsetenv`.

I name the fixture `SinkOptions`, so the full test names stay as they are and any filter that uses them still matches. It does not clash with the options struct, which lives in the `sound` namespace and is written `sound::SinkOptions`. GoogleTest does not allow `TEST` and `TEST_F` in one suite, so all three existing tests have to move to `TEST_F` together. Their bodies can stay as they are. The `unsetenv` in the environment test also has to stay, because the `Parse({})` after it checks the result with no variable set; it is a step of that test and not just cleanup.

For accepted values I add a loop over `internal`, `port`, `port:Midi Through`, `record:a.txt` and `none`. Each has to give exit status 0 and appear unchanged in `options.midiOut`. For `port`, that means the field holds exactly `port`, with no colon or name added. Parsing `record:a.txt` is harmless, since the existing failure test shows that an unwritable path passes the parser and fails only at `Open`. The same test then writes a small `kit.sf2` and expects its full path in `options.soundfont`. I leave out an accepted `--audio-driver` value, because which drivers exist depends on the FluidSynth build.

The recording test puts two paths in one temporary folder. The environment names `other.txt` and the option names `chosen.txt`. `MakeSink` is documented to prefer `options.midiOut` over the variable and to return the sink without opening it, so `chosen.txt` must not exist yet at that point. After that, `Open` has to return `kMidiOpenOk`, and `WritesTo` has to be true for `chosen.txt` and false for `other.txt`.

I ask `WritesTo` while the sink is open, because it is defined as whether the sink is writing into the file. After `Close` the answer could reasonably differ, so the test does not pin it. What it does check after closing is that `other.txt` was never created, which catches a sink that touches the environment's file on the way. I do not compare the recording's contents, since their format is the recorder's own concern and probably belongs in its own tests.

`std::optional` and `std::filesystem::exists` each need their standard header, and I include both directly even though the test utilities already bring in `<filesystem>`. The opening comment also has to change, because it explains the cleanup by saying that the test that sets the variable removes it. From now on that is the fixture's job, before and after each test, and a reader who adds a case should learn it there.

@@ -1,15 +1,17 @@
 /*
  * Checks how a subcommand's MIDI and audio options are read, both at parse time and when the
  * chosen sink is opened. Parse builds a fresh CLI11 app on each call, so no parser state carries
- * over between cases; the environment variable does carry over, which is why the test that sets it
- * also removes it. A malformed value fails while parsing, whereas a well-formed recording path
- * that cannot be written gets through and fails when the sink opens.
+ * over between cases; the environment variable does carry over, which is why the fixture clears it
+ * before each test and puts it back. A malformed value fails while parsing, whereas a well-formed
+ * recording path that cannot be written gets through and fails when the sink opens.
  */
 #include <gtest/gtest.h>
 #include <stdlib.h>
 
 #include <algorithm>
+#include <filesystem>
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -43,7 +45,29 @@
     return parsed;
 }
 
-TEST(SinkOptions, BadValuesAreUsageErrors) {
+// Runs each test without BREVANTA_MIDI_OUT, whatever the shell has exported, and puts the variable
+// back as it was, even when an assertion ends the test early.
+class SinkOptions : public ::testing::Test {
+  protected:
+    SinkOptions() {
+        if (const char* value = ::getenv("BREVANTA_MIDI_OUT")) {
+            m_saved = value;
+        }
+        ::unsetenv("BREVANTA_MIDI_OUT");
+    }
+    ~SinkOptions() override {
+        if (m_saved) {
+            ::setenv("BREVANTA_MIDI_OUT", m_saved->c_str(), 1);
+        } else {
+            ::unsetenv("BREVANTA_MIDI_OUT");
+        }
+    }
+
+  private:
+    std::optional<std::string> m_saved;  // empty when the variable was not set
+};
+
+TEST_F(SinkOptions, BadValuesAreUsageErrors) {
     test::TempDir dir;
     std::string soundfont = dir.File("kit.sf2");
     // The file holds just "x": to be accepted here a soundfont has to exist, not to be a real one.
@@ -73,7 +97,22 @@
     }
 }
 
-TEST(SinkOptions, EnvironmentCountsOnlyWithoutTheOption) {
+TEST_F(SinkOptions, AcceptedValuesReachTheOptions) {
+    for (const char* value : {"internal", "port", "port:Midi Through", "record:a.txt", "none"}) {
+        SCOPED_TRACE(value);
+        Parsed parsed = Parse({"--midi-out", value});
+        EXPECT_EQ(parsed.exit, 0) << parsed.error;
+        EXPECT_EQ(parsed.options.midiOut, value);
+    }
+    test::TempDir dir;
+    std::string soundfont = dir.File("kit.sf2");
+    test::WriteFile(soundfont, "x");
+    Parsed parsed = Parse({"--soundfont", soundfont});
+    EXPECT_EQ(parsed.exit, 0) << parsed.error;
+    EXPECT_EQ(parsed.options.soundfont, soundfont);
+}
+
+TEST_F(SinkOptions, EnvironmentCountsOnlyWithoutTheOption) {
     ASSERT_EQ(::setenv("BREVANTA_MIDI_OUT", "record:/tmp/from-environment.txt", 1), 0);
     EXPECT_EQ(Parse({}).options.midiOut, "record:/tmp/from-environment.txt");
     EXPECT_EQ(Parse({"--midi-out", "none"}).options.midiOut, "none");
@@ -88,7 +127,26 @@
     EXPECT_EQ(Parse({}).options.midiOut, "");
 }
 
-TEST(SinkOptions, OpenFailuresAreExplainedOnStderr) {
+TEST_F(SinkOptions, ChosenRecordingOpensDespiteTheEnvironment) {
+    test::TempDir dir;
+    std::string chosen = dir.File("chosen.txt");
+    std::string other = dir.File("other.txt");
+    ASSERT_EQ(::setenv("BREVANTA_MIDI_OUT", ("record:" + other).c_str(), 1), 0);
+    Parsed parsed = Parse({"--midi-out", "record:" + chosen});
+    ASSERT_EQ(parsed.exit, 0) << parsed.error;
+    std::string error;
+    std::unique_ptr<MidiSink> sink = sound::MakeSink(parsed.options, &error);
+    ASSERT_NE(sink, nullptr) << error;
+    // Making the sink does not open it, so there is no recording yet.
+    EXPECT_FALSE(std::filesystem::exists(chosen));
+    ASSERT_EQ(sink->Open(), kMidiOpenOk);
+    EXPECT_TRUE(sink->WritesTo(chosen));
+    EXPECT_FALSE(sink->WritesTo(other));
+    sink->Close();
+    EXPECT_FALSE(std::filesystem::exists(other));
+}
+
+TEST_F(SinkOptions, OpenFailuresAreExplainedOnStderr) {
     test::TempDir dir;
     Parsed parsed = Parse({"--midi-out", "record:" + dir.File("no-folder/notes.txt")});
     ASSERT_EQ(parsed.exit, 0);
